Page Up and Page Down scroll a formatted text while it is only being read, but in edit mode they do not page, so moving through a long text from the keyboard means going line by line. In edit mode the two keys should move the cursor and the view by a page, keep the cursor's column, stop at the first and last line, and extend the selection while Shift is held.

Reading has a related fault: a control 40 pixels high or lower stands still or scrolls the wrong way. Below 80 pixels, a page should be half the height.

OnKeyMessage has two halves. Outside edit mode, a switch gives Page Up and Page Down to ScrollBy. In edit mode that switch is never reached, and everything except copy and paste goes to m_editor.OnKey. Just before that call, the code brings the layout up to date for Up, Down, Home and End only. The editor's own interface names the same four keys as the ones that need a current layout, so it probably has no notion of a page.

The editor could not do the whole job in any case. A page depends on the height of the view and on the scroll offset, and both belong to the control. The editor holds the tree and a reference to the layout, which carries the cursor, the anchor and the remembered point. So the paging has to be decided in the control, with the editor asked only to drop a selection.

The building blocks already exist in SetEditMode. When edit mode starts without a cursor, it collects line positions with CollectPositions and picks one with FindNearestPosition, searching downward from just above the visible top. A page move needs the same pair of calls from a different point and in either direction. I put the pair into a file-local function, FindLine, which returns an optional position, and let SetEditMode use it with the same point and direction as today. Its result there does not change.

The header does not change with this work, so the new pieces are free functions in the anonymous namespace and not members. They receive the layout, the editor and the root as arguments. That suits them, because none of them needs private state of the control. The scroll offset stays in OnKeyMessage, where m_scrollOffset can be assigned directly.

The page move starts from the remembered point, which is in content coordinates: x is the column and y is the height of the cursor's line. I add the page distance to y and look for a line beyond that target, downward for Page Down and upward for Page Up. Looking beyond the target and not short of it means that a line taller than a page cannot hold the cursor in place. If no line lies beyond the target, the search turns round from the same target, which gives the last line for Page Down and the first line for Page Up.

After the move I store the old x with the new line's y as the remembered point. The alternative is to clear it, as SetEditMode does after placing its cursor, but the next layout would then take x from wherever the cursor landed. Passing through one short line would lose the column for every later page. Keeping x lets several page moves in a row return to the original column when the lines are long enough.

Selection follows the usual convention. With Shift held, the anchor is fixed at the old cursor if there is none yet, and an existing anchor stays, so repeated pages extend the same selection. Without Shift, the selection is dropped through DropSelection. Both steps happen only after a line has been found, so a failed search leaves the cursor and the selection as they were.

The view moves by the page distance and not by the distance the cursor happened to travel. The two can differ by part of a line, and the page distance is the one that guarantees the overlap between pages. The result is limited to the range OnMouseWheel uses, from min(0, height - content) to 0, so paging does not push the end of the text above the bottom of the view. I give that bound a name, LowestOffset, and use it in both places. If the part-line difference leaves the cursor just outside the view, the drawing code's step that keeps the cursor in sight probably corrects it, and that deserves a check on screen.

Take a view 110 pixels high over a text of 300 pixels, with 20-pixel lines whose middles lie at 10, 30, 50 and so on up to 290. The cursor is on the line at 30 and the offset is 0. Today Page Down goes to the editor, and this branch leaves the offset at 0. With the change a page is 110 - 40 = 70, so the target is 100, the cursor goes to the line at 110 and the offset becomes -70. A second press targets 180, lands on 190 and gives -140. A third targets 260, lands on 270, and the offset stops at -190 because 110 - 300 is -190. A fourth targets 340, finds nothing below, and settles on the last line at 290.

The reading branch has a fault in the same arithmetic. It scrolls by height - kWheelStep, and kWheelStep is 40. In a control 40 pixels high that distance is 0, so neither key has any effect. At 30 pixels it is -10, so Page Up asks ScrollBy for a downward move of 10 and Page Down asks for an upward one. Since edit mode needs the same distance, I want a single function to answer for both modes and not a second copy of a formula that fails on small controls.

PageStep therefore takes the largest of height - kWheelStep, half the height, and 1. At 80 pixels the first two are equal, so from that height upward the page is exactly what it is now. Below it the page is half the view: a 30-pixel control moves by 15, a 40-pixel one by 20, and a 60-pixel one by 30 where it moves by 20 today. Using a full wheel step as the minimum is the obvious alternative, but in a 30-pixel view it would skip 10 pixels of text that are never shown. The 1 only matters for a view with almost no height.

The message type has to be tested along with the key. The codes of the two page keys, read as characters, are the exclamation mark and the double quote. A condition on the key alone would swallow those characters when they arrive as character messages. I accept only kWmKeyDown, as the reading branch does, and every other message continues to the editor as before.

A page move changes no node of the tree, so the new branch returns before CheckHandles and TellOtherControls. Telling the other controls on the node would make them drop their own cursors for nothing. The branch does need a current layout first, because the remembered point and m_contentHeight are read from it, and it marks the layout stale afterwards so that the next draw shows the cursor and selection in their new place.

Tests should pin the four presses of the example above, with cursor line and offset after each, and the way back up to the first line at offset 0. They should check that the column survives a page that lands on a short line, that Shift keeps the first anchor over two presses, and that a press without Shift clears the selection. A typed exclamation mark must still reach the text. In reading mode, heights of 30, 40 and 110 should give pages of 15, 20 and 70, with Page Down moving toward the end. Entering edit mode in a scrolled text should still put the cursor on the first visible line.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <lua.hpp>
+#include <optional>
 
 namespace
 {
@@ -68,6 +69,65 @@
             out += child->text;
         FrameText(*child, out);
     }
+}
+
+// How far a page key moves in a view of that height. One wheel step of the old page stays in
+// sight; a view lower than two wheel steps moves by half its height.
+int PageStep(int height)
+{
+    return std::max({height - CFormattedTextControl::kWheelStep, height / 2, 1});
+}
+
+// The lowest scroll offset that still fills the view: the end of the content at the bottom edge,
+// or 0 for content that fits.
+int LowestOffset(int height, int contentHeight)
+{
+    return std::min(0, height - contentHeight);
+}
+
+// The line position nearest to a point in content coordinates, searched for in one direction
+// (PositionUp or PositionDown). Needs a current layout.
+std::optional<SFormattedLinePosition> FindLine(CFormattedTextLayout& layout, const CFormattedTextNode& root,
+                                               POINT from, int direction)
+{
+    const auto positions = layout.CollectPositions(root, from, direction);
+    SFormattedLinePosition found;
+    if (!CFormattedTextLayout::FindNearestPosition(positions, direction, from, nullptr, found))
+        return std::nullopt;
+    return found;
+}
+
+// Moves the cursor by a page: down for a positive distance, up for a negative one. With extend the
+// selection grows from its anchor, otherwise it is dropped. False, with nothing changed, when there
+// is no line to go to.
+bool MoveCursorByPage(CFormattedTextLayout& layout, CFormattedTextEditor& editor,
+                      const CFormattedTextNode& root, int distance, bool extend)
+{
+    if (layout.rememberedX < 0 || layout.rememberedY < 0)
+        return false;
+    const int column = layout.rememberedX;
+    const POINT target{column, layout.rememberedY + distance};
+    const int onward = distance > 0 ? CFormattedTextLayout::PositionDown : CFormattedTextLayout::PositionUp;
+    const int back = distance > 0 ? CFormattedTextLayout::PositionUp : CFormattedTextLayout::PositionDown;
+    auto line = FindLine(layout, root, target, onward);
+    // Past either end of the text, the line nearest to that end is the one behind the target.
+    if (!line)
+        line = FindLine(layout, root, target, back);
+    if (!line)
+        return false;
+    if (!extend)
+        editor.DropSelection();
+    else if (!layout.anchorRun)
+    {
+        layout.anchorRun = layout.cursorRun;
+        layout.anchorOffset = layout.cursorOffset;
+    }
+    layout.cursorRun = line->run;
+    layout.cursorOffset = line->offset;
+    // The column is kept, so that a short line on the way does not lose it.
+    layout.rememberedX = column;
+    layout.rememberedY = line->y;
+    return true;
 }
 } // namespace
 
@@ -294,14 +354,11 @@
                 // Searches downward from just above the visible top. With a scroll offset of -120
                 // the probe sits at y 119, so the nearest position below it, the first visible
                 // line, gets the cursor.
-                auto positions = m_layout.CollectPositions(*m_value->GetRoot(), POINT{0, -m_scrollOffset - 1},
-                                                           CFormattedTextLayout::PositionDown);
-                SFormattedLinePosition found;
-                if (CFormattedTextLayout::FindNearestPosition(positions, CFormattedTextLayout::PositionDown,
-                                                              POINT{0, -m_scrollOffset - 1}, nullptr, found))
+                if (const auto line = FindLine(m_layout, *m_value->GetRoot(), POINT{0, -m_scrollOffset - 1},
+                                               CFormattedTextLayout::PositionDown))
                 {
-                    m_layout.cursorRun = found.run;
-                    m_layout.cursorOffset = found.offset;
+                    m_layout.cursorRun = line->run;
+                    m_layout.cursorOffset = line->offset;
                 }
             }
         }
@@ -433,7 +490,7 @@
     if ((notches > 0 && m_scrollOffset >= 0) || (notches < 0 && m_contentHeight + m_scrollOffset <= height))
         return kMouseNotHandled;
     m_scrollOffset =
-        std::clamp(m_scrollOffset + notches * kWheelStep, std::min(0, height - m_contentHeight), 0);
+        std::clamp(m_scrollOffset + notches * kWheelStep, LowestOffset(height, m_contentHeight), 0);
     KeyboardFocus().SetKeyboardFocus(this);
     Invalidate();
     return kMouseHandled;
@@ -703,12 +760,10 @@
         switch (key)
         {
         case qv::kVkPrior:
-            // A page move keeps one wheel step of overlap, moving by the view height less
-            // kWheelStep.
-            ScrollBy(0, height - kWheelStep);
+            ScrollBy(0, PageStep(height));
             break;
         case qv::kVkNext:
-            ScrollBy(0, -(height - kWheelStep));
+            ScrollBy(0, -PageStep(height));
             break;
         case qv::kVkHome:
             ScrollBy(0, -m_scrollOffset);
@@ -735,6 +790,20 @@
     if (!m_layout.cursorRun)
         return 0;
     m_relayout = true;
+    // A page key moves the cursor and the view together. Only key-down messages count: as
+    // characters, the same codes are an exclamation mark and a double quote.
+    if (message == qv::kWmKeyDown && (key == qv::kVkPrior || key == qv::kVkNext))
+    {
+        LayoutNow(); // the remembered point and the content height come from a current layout
+        const int height = rect.bottom - rect.top;
+        const int distance = key == qv::kVkNext ? PageStep(height) : -PageStep(height);
+        if (MoveCursorByPage(m_layout, m_editor, *m_value->GetRoot(), distance, shift))
+            m_scrollOffset =
+                std::clamp(m_scrollOffset - distance, LowestOffset(height, m_contentHeight), 0);
+        // The tree is unchanged, so the other controls on the node are not told.
+        m_relayout = true;
+        return 0;
+    }
     const bool character = message == qv::kWmChar || message == qv::kWmSysChar;
     // Character 3 copies a non-empty selection to the clipboard, and character 22 starts a paste
     // that delivers its text to PasteText through the callback.
